When an output file is a symbolic link to another file system, the failure sentence judges the wrong disk. writeFailureMessage looks at the disk holding the link, so a read-only card gets the root of the home disk as its location. A nearly full home disk can also be blamed although the write goes elsewhere. The free space check and the read-only location should describe the disk the linked file really lands on. If the link leads into a folder that does not exist, no disk should be blamed for lack of space. Otherwise users try to fix the wrong disk.

writeFailureMessage builds its QStorageInfo from QFileInfo(path).absolutePath(), which is the folder of the path as the caller spells it. That is right for an ordinary file. If the last component is a symbolic link, however, the bytes go to the folder the link leads to, and that folder can lie on another file system. The function never looks at the file's own link, so both things it takes from disk, the free space and the root path, can belong to a disk that has no part in the write. resolveOutputTarget does follow such links, so the two functions disagree about where the file is.

Suppose /home/u/out.png links to /mnt/card/out.png, /home is one mount and /mnt/card is another, mounted read-only. For EROFS the present lines build disk from /home/u, and the sentence names /home as the read-only place, which is false. If the folder is taken from the end of the link, disk is built from /mnt/card and the sentence names /mnt/card. The surrounding text does not need to change, because only the value passed as the second argument is wrong.

The free space check goes wrong in the same way, and more quietly. Take the same link with the card writable, needed at 5,000,000, 2,000,000 bytes free on /home, several gigabytes free on the card, and EACCES as the error number. Today disk.bytesAvailable() is below needed, so full is true and the user is told to free space, although space is not the problem. Once disk describes the card, full is false and the error number decides the sentence. The reverse case also improves: a card that is too small is recognised as full even when /home has plenty of room.

The obvious shortcut is to call resolveOutputTarget from writeFailureMessage, but that does not work. resolveOutputTarget words some of its refusals through writeFailureMessage, so the two would call each other without end for a path refused that way. A refusal also returns an empty path, and refusals are exactly when the disk is needed. Asking callers to pass the resolved path is no better, because the sentence should name the file the user chose, and the public signature would have to carry two paths. I therefore want a small private helper, landingFolder, that only finds the folder and words nothing.

landingFolder can reuse what is already here. realFolder canonicalises the folder part, joined adds the name, and linkText reads the link. linkText returns an empty string when readlink fails, and readlink fails both for a regular file and for a name that does not exist yet, so an empty result marks the end of the chain. The comment in linkText says that the caller reports an empty result as an unreadable link. That will hold for only one of its two callers, so the comment has to say so. The rule for absolute and relative link text is needed in both walks, so I move it into linkTarget instead of writing the conditional twice; resolveOutputTarget gets the same value from it as before.

The walk must end for circular links. I stop after kMaxLinkHops links and return the folder reached by then, which is good enough for a message and cannot hang. If realFolder fails, landingFolder returns the folder as it is named. For a path whose own folder is missing, that is the value used today. For a link into a missing folder, QStorageInfo is given a path that does not exist and should be invalid, so the existing disk.isValid() test keeps the space check from blaming any disk.

For a path that is not a link, the only difference is that QStorageInfo receives the canonical folder instead of the spelled one. Both lie on the same file system, so the sentence should stay the same. The callers in ImageFile.cpp and AtomicFile.cpp keep passing a path, an error number and sometimes a size, so they need no change.

A test can pin down part of this without mounting anything. Make a link in a temporary folder that points into a folder that does not exist, and call writeFailureMessage with ENOENT and a needed value larger than any disk. Today the link's own disk is measured and the answer is the full disk sentence; afterwards it should be the sentence for ENOENT. A regular file with the same huge needed value must still count as a full disk, and a circular link must still return a sentence. The EROFS root needs two file systems, so that check probably belongs where a second mount is available.

@@ -2,8 +2,9 @@
  * Finds the file a write will replace and words write failures as Japanese sentences.
  * resolveOutputTarget takes one step per pass: it canonicalises the folder with realpath, checks
  * the name's length against maxNameBytes, then uses lstat to decide between a new file, a link to
- * follow, and a refusal. The helpers realFolder, joined and linkText each do one part of that
- * step, and refusals are worded through writeFailureMessage.
+ * follow, and a refusal. The helpers realFolder, joined, linkText and linkTarget each do one part
+ * of that step, and refusals are worded through writeFailureMessage, which judges the disk of the
+ * folder that landingFolder finds behind the file's links.
  */
 #include "files/OutputPath.h"
 
@@ -47,8 +48,35 @@
     const ssize_t length =
         ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
     // readlink writes no terminator, so exactly the returned length is kept; a failure gives an
-    // empty string, which the caller reports as an unreadable link.
+    // empty string, which resolveOutputTarget reports as an unreadable link and landingFolder
+    // takes as the end of the chain.
     return length < 0 ? QString() : QFile::decodeName(buffer.left(length));
+}
+
+// Absolute link text replaces the path; relative text joins the real folder the link lies in:
+// /home/u/docs with "../x" becomes /home/u/docs/../x.
+QString linkTarget(const QString& folder, const QString& text) {
+    return text.startsWith(QLatin1Char('/')) ? text : joined(folder, text);
+}
+
+// The real folder a write to path lands in, with the file's own links followed. It words no
+// refusal, so writeFailureMessage can call it for any path, refused ones included.
+QString landingFolder(const QString& path) {
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int hops = 0;; ++hops) {
+        const QFileInfo entry(current);
+        int errorNumber = 0;
+        const QString folder = realFolder(entry.absolutePath(), &errorNumber);
+        // A folder that cannot be resolved is returned as it is named; if it does not exist, no
+        // disk is found for it.
+        if (folder.isEmpty())
+            return entry.absolutePath();
+        const QString next = linkText(joined(folder, entry.fileName()));
+        // No link text means a file, or a name still to be created; a circle ends at the limit.
+        if (next.isEmpty() || hops == kMaxLinkHops)
+            return folder;
+        current = linkTarget(folder, next);
+    }
 }
 
 } // namespace
@@ -92,9 +120,8 @@
             const QString next = linkText(candidate);
             if (next.isEmpty())
                 return {{}, QStringLiteral("%1 のリンク先を読めません。").arg(path)};
-            // Absolute link text replaces the path; relative text joins the real folder, and the
-            // next pass resolves it: /home/u/docs with "../x" becomes /home/u/docs/../x.
-            current = next.startsWith(QLatin1Char('/')) ? next : joined(folder, next);
+            // The next pass resolves the folder of the path the link leads to.
+            current = linkTarget(folder, next);
             continue;
         }
         if (S_ISDIR(status.st_mode))
@@ -115,7 +142,8 @@
 }
 
 QString writeFailureMessage(const QString& path, int errorNumber, std::int64_t needed) {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // The disk the bytes go to, which for a link can differ from the disk holding the link.
+    const QStorageInfo disk(landingFolder(path));
     // A full disk is reported ahead of whatever the error number says.
     const bool full = errorNumber == ENOSPC || errorNumber == EDQUOT ||
                       (needed > 0 && disk.isValid() && disk.bytesAvailable() < needed);
@@ -134,7 +162,8 @@
     case ELOOP:
         return QStringLiteral("%1 はリンクが循環しているため書き込めません。").arg(path);
     case EROFS:
-        // The message names the root of the read-only file system.
+        // The message names the root of the read-only file system the file lands on, even when
+        // path is a link on another one.
         return QStringLiteral("%1 は読み取り専用の場所 (%2) にあるため書き込めません。")
             .arg(path, QDir::toNativeSeparators(disk.rootPath()));
     case EISDIR:
